In the CD-ROM timing dump, an LBA range is only looked for among the newest tail sequences. Older matching sectors still in the ring are therefore missing from the reply, as if never read. Make tail limit the entries returned, so such sectors can be found.

handle_cdrom_timing_dump takes the newest tail sequences first and applies lba_lo and lba_hi to them afterwards. The start of its loop is total minus the smaller of tail and total, so the LBA limits have no influence on how far back it looks. The timing ring holds CD_TIMING_ENTRIES, which is 4096 records, while tail defaults to 1024. A client that asks about a sector read a little earlier gets an empty list, which looks exactly like a sector that was never read.

Take a total of 5000, with LBAs 100 to 199 recorded as sequences 2000 to 2099, and a request for that range with the default tail. Today the loop starts at 3976 and sends an empty array. With the new search, the walk goes back from 5000, finds only 100 matches, stops at the oldest held sequence, 904, and the reply carries sequences 2000 to 2099. With tail 10 it stops as soon as it has ten matches, at 2090, so the reply is the newest ten of that range.

Raising the default tail to 4096 would find the sectors too, but it would also quadruple every reply without limits. Scanning the whole ring whenever a limit is present would make tail meaningless for those requests. Walking backwards and counting only the records that will be sent keeps tail as the size limit in both cases. The search and the sending loop must agree on what matches, so both use one predicate. Entries are still sent oldest first.

Without limits, the start is the same as before as long as cdrom_timing_record supplies the newest records, which it probably does for those still in the ring. A sequence that it does not supply no longer uses up a place in tail. With 10 records in total, oldest is 0, so the unsigned subtraction cannot wrap, and an empty ring sends nothing. A test should pin down a range older than tail sequences, a range with more matches than tail, and a request without limits.

@@ -209,6 +209,8 @@
 
 // Sends the reply in pieces as it walks the records instead of building one string. The header
 // leaves the array open and the last send closes it, so no early return may come between them.
+// tail limits the entries sent, not the records looked at: an LBA range is searched for in the
+// whole ring, and the newest tail matches are listed oldest first.
 void handle_cdrom_timing_dump(int id, const char* request)
 {
     const int tail = std::clamp(json_get_int(request, "tail", 1024), 1, 4096);
@@ -216,14 +218,21 @@
     const uint64_t total = cdrom_timing_total();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"entries\":[", id, (unsigned long long)total);
     bool first = true;
-    // The smaller of tail and total is subtracted because total is unsigned: with 10 records and
-    // tail 1024 the walk starts at 0 instead of wrapping to a huge number.
-    for (uint64_t s = total - std::min<uint64_t>(uint64_t(tail), total); s < total; ++s) {
+    // Reads a record; false when the CD-ROM side does not supply it or its LBA is out of range.
+    const auto wanted = [lba_lo, lba_hi](uint64_t seq, CdTimingRecord& r) {
+        return cdrom_timing_record(seq, &r) && (lba_lo < 0 || r.lba >= lba_lo) && (lba_hi < 0 || r.lba <= lba_hi);
+    };
+    // The smaller of ring size and total is subtracted because total is unsigned: with 10 records
+    // the oldest is 0 instead of wrapping to a huge number.
+    const uint64_t oldest = total - std::min<uint64_t>(CD_TIMING_ENTRIES, total);
+    uint64_t start = total;
+    for (int left = tail; left > 0 && start > oldest;) {
         CdTimingRecord r{};
-        // A sequence the CD-ROM side does not supply is passed over without ending the walk, so
-        // the list can be shorter than tail.
-        if (!cdrom_timing_record(s, &r)) continue;
-        if ((lba_lo >= 0 && r.lba < lba_lo) || (lba_hi >= 0 && r.lba > lba_hi)) continue;
+        if (wanted(--start, r)) --left;
+    }
+    for (uint64_t s = start; s < total; ++s) {
+        CdTimingRecord r{};
+        if (!wanted(s, r)) continue;
         // flags is unpacked one bit a member, from data in bit 0 to intc_seen in bit 5: 0x13 gives
         // 1 for data, dma and irq_armed and 0 for the rest.
         debug_server_send_fmt("%s{\"seq\":%llu,\"lba\":%d,\"frame\":%u,\"due\":%llu,\"buffer\":%llu,\"irq_arm\":%llu,"
